When no update folder can be created because the names are taken, the error only says that every name drawn exists. It should also tell how many draws were made, how many different names they gave and the last path tried, so the cause can be investigated.

`create_updater_folder` draws a suffix, builds a path and calls `make_directory`, and it starts over when the result is false because the name is taken. Once `max_attempts` rounds have passed, it returns "Cannot create the update folder in " with `parent` and ": every name drawn exists." Each `path` is local to its round, so by then nothing is left of what was tried.

That sentence covers two quite different situations. Either the random source keeps giving the same suffix and one leftover folder blocks every round, or the names differ and the system answers "exists" for some other reason. The number of different names separates the two, and the last path gives a concrete place to look. I collect the taken paths in a `std::set`, whose size is that number, and keep the latest path in a separate string because the set is sorted and does not remember the order of the draws. Comparing just the first and last path would be cheaper, but it would miss a source that alternates between a few values. The set holds at most `max_attempts` short strings and only grows on collisions, so its cost does not matter.

Take `parent` as "/tmp" and a source that yields the suffix "Xa81Qz" every time, while /tmp/quorvane-0.2.0-updater-Xa81Qz already exists. Today the result is "Cannot create the update folder in /tmp: every name drawn exists." With the change, that sentence is followed by the value of `max_attempts` as the number of draws, 1 as the number of different names, and that full path. If all the suffixes differ, the second number equals the first.

The first sentence of the message keeps its wording, and the extra details come after it. A successful round still returns `path` before anything is recorded, and errors from `random_suffix` or `make_directory` still return at once with their own text. A test should use a constant random source with its folder created beforehand, then check that the error reports one different name and contains that folder's path.

@@ -8,6 +8,7 @@
 #include "update/handoff/updater_folder.hpp"
 
 #include <array>
+#include <set>
 
 #include "update/handoff/system_files.hpp"
 
@@ -66,6 +67,9 @@
                                                               std::string_view package_name,
                                                               std::string_view version,
                                                               const RandomSource& random) {
+  // What the error reports when every attempt meets a taken name.
+  std::set<std::string> taken;
+  std::string last_taken;
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     auto suffix = random_suffix(random);
     if (!suffix) return std::unexpected(suffix.error());
@@ -75,8 +79,14 @@
     // False means the name was taken, so the loop draws another; a real error has already returned
     // above.
     if (*created) return path;
+    taken.insert(path);
+    last_taken = path;
   }
-  return std::unexpected("Cannot create the update folder in " + parent + ": every name drawn exists.");
+  // Few different names point at a random source that repeats itself; about as many as there were
+  // draws point at the file system.
+  return std::unexpected("Cannot create the update folder in " + parent + ": every name drawn exists. Draws: " +
+                         std::to_string(max_attempts) + ", different names: " + std::to_string(taken.size()) +
+                         ", last path tried: " + last_taken + ".");
 }
 
 }  // namespace quorvane::update::handoff
